When a typed block is refused, the readers still overwrite the caller's result. After "10.1.2.3/40", `ReadTypedBlock` returns a refusal but leaves the typed address with prefix 40. A mask with gaps leaves a prefix of -1, and `ReadNetworkBlock` stores a network for a token it refuses because host bits are set. A caller that reuses its variable, or keeps an earlier good value in it, ends up with a block that nobody accepted. A refused token should leave the caller's value as it was. Accepted tokens and the refusal texts must stay the same.

The readers report success with an empty string and hand the result back through a reference parameter. The refusal is reliable, but the reference parameter is not. It gets written while the text is still being checked, so by the time a problem is found, part of the refused token is already in the caller's variable. Nothing in the return value hints at that.

There are three sources. `ReadPrefix` assigns the result of `MaskPrefix` to `prefix` and then tests it for being negative, and in the digit branch it assigns the number and then compares it with 32. `ReadTypedBlock` reads the address straight into `typed.address` and sets `typed.prefix` to 32 before it knows whether the part after the slash is any good. `ReadNetworkBlock` assigns `block` and then compares its network with the typed address, so the host bits refusal comes after the store.

Take "10.1.2.3/40" with a `typed` that holds 192.168.0.0 and prefix 24. Under the present lines the address becomes 10.1.2.3, the prefix becomes 32 and then 40, and `BadPrefix` is returned. Under the new lines `BadPrefix` is returned as well, but `typed` still holds 192.168.0.0 and 24. The token "10.0.0.0/255.0.255.0" behaves the same way: today it returns `BadMask` and leaves -1 as the prefix, and afterwards it returns `BadMask` with `typed` intact.

The values left behind are worse than merely stale. A prefix is meant to run from 0 to 32, and code that computes block sizes from it probably shifts by 32 minus the prefix, so 40 would mean a negative shift count. The callers I know of in the summarizer and the planner look at the returned text before going on, so I regard this as a trap in the contract and not as a wrong result that users get today.

The second example is `ReadNetworkBlock` with "10.1.2.3/16". The present lines store 10.1.0.0/16 in `block` and then return "host bits set: the network is 10.1.0.0/16". That value looks perfectly valid, which makes it easy to use by mistake. With the new lines the masked block lives in a local, the message is built from that local, and `block` receives it once the comparison has passed. The text is the same, because it is formatted from the same value.

For `ReadTypedBlock` I collect the result in a local `TypedBlock` and assign it to `typed` at the end. The default prefix of that struct is 32, which is exactly what a bare address needs, so the explicit assignment of 32 goes away. A local also means I do not have to know whether `ReadDottedAddress` leaves its output alone when it fails. Resetting `typed` to a default on refusal would be another option, but it would still destroy an earlier good value, and a default block could be taken for a real one.

With that local in place, `ReadPrefix` could keep its early assignments without harming anyone outside. I still want to correct it, because it is where -1 and 40 come from, and a helper that follows a different rule from the functions around it invites the same mistake again. Each branch gets its own local, checks it, and stores `prefix` last. In the digit branch I gather the number in a short loop that checks each character as it goes, in place of the paired tests on `at[0]` and `at[1]`.

The loop has to accept the same texts as before. The length test stays at 1 to 2 characters, so an empty prefix such as "10.0.0.0/" and a three-digit one are still refused with `BadPrefix`. A non-digit in either position is refused too. "08" still reads as 8, "0" as 0 and "32" as 32, while "33" fails the comparison. The mask branch keeps its order: a dotted text that does not read as an address gives `NotAnAddress`, and one that reads but is not contiguous gives `BadMask`.

One thing still has to be checked: whether any caller deliberately picks up `block` after the host bits refusal, for instance to offer the corrected network. The callers I know of work with the returned text, and that text already names the network, so I expect no such use. Signatures and return values do not change, so nothing else should need adjusting.

A test should start from a variable with a recognisable value, pass it through a bad address, a prefix above 32, a non-contiguous mask and a token with host bits set, and check both the refusal text and that the variable is untouched. It should also cover the accepted forms, namely one digit, two digits, a contiguous mask and a bare address. For the bare address, starting from a prefix other than 32 confirms that the result really becomes 32.

@@ -79,20 +79,26 @@
 }
 
 // The prefix after the slash: 1 or 2 digits up to 32, or a contiguous mask.
+// `prefix` is stored last, so a refused text leaves it as it was.
 std::string ReadPrefix(const char* at, const char* end, int& prefix) {
   if (std::memchr(at, '.', static_cast<std::size_t>(end - at)) != nullptr) {
     HostOrderAddress mask = 0;
     if (!ReadDottedAddress(at, end, mask)) return NotAnAddress;
-    prefix = MaskPrefix(mask);
-    return prefix < 0 ? BadMask : "";
+    const int maskPrefix = MaskPrefix(mask);
+    if (maskPrefix < 0) return BadMask;
+    prefix = maskPrefix;
+    return std::string();
   }
   const std::size_t digits = static_cast<std::size_t>(end - at);
-  if (digits < 1 || digits > 2 || !(at[0] >= '0' && at[0] <= '9') ||
-      (digits == 2 && !(at[1] >= '0' && at[1] <= '9'))) {
-    return BadPrefix;
-  }
-  prefix = digits == 1 ? at[0] - '0' : (at[0] - '0') * 10 + (at[1] - '0');
-  return prefix > 32 ? BadPrefix : "";
+  if (digits < 1 || digits > 2) return BadPrefix;
+  int number = 0;
+  for (const char* digit = at; digit < end; ++digit) {
+    if (*digit < '0' || *digit > '9') return BadPrefix;
+    number = number * 10 + (*digit - '0');
+  }
+  if (number > 32) return BadPrefix;
+  prefix = number;
+  return std::string();
 }
 
 }  // namespace
@@ -142,17 +148,28 @@
 std::string ReadTypedBlock(const char* at, const char* end, TypedBlock& typed) {
   const char* slash =
       static_cast<const char*>(std::memchr(at, '/', static_cast<std::size_t>(end - at)));
-  if (!ReadDottedAddress(at, slash == nullptr ? end : slash, typed.address)) return NotAnAddress;
-  typed.prefix = 32;
-  return slash == nullptr ? "" : ReadPrefix(slash + 1, end, typed.prefix);
+  // Collected apart from `typed`, which keeps its value when the text is
+  // refused; without a slash the prefix stays the default 32.
+  TypedBlock parsed;
+  if (!ReadDottedAddress(at, slash == nullptr ? end : slash, parsed.address)) return NotAnAddress;
+  if (slash != nullptr) {
+    const std::string problem = ReadPrefix(slash + 1, end, parsed.prefix);
+    if (!problem.empty()) return problem;
+  }
+  typed = parsed;
+  return std::string();
 }
 
 std::string ReadNetworkBlock(const char* at, const char* end, CidrBlock& block) {
   TypedBlock typed;
   const std::string problem = ReadTypedBlock(at, end, typed);
   if (!problem.empty()) return problem;
-  block = BlockOf(typed);
-  if (block.network != typed.address) return "host bits set: the network is " + FormatBlock(block);
+  const CidrBlock parsed = BlockOf(typed);
+  if (parsed.network != typed.address) {
+    return "host bits set: the network is " + FormatBlock(parsed);
+  }
+  // Stored last: `block` keeps its value when the text is refused.
+  block = parsed;
   return std::string();
 }
 
